The results page of an exam puts every attempt under the summary as one run of cards, so a teacher looking for one student in a large exam has to scroll until the name turns up.

Let the teacher type part of a student's name or number on the page and see only the matching attempts. Several words may come in any order, and hamza forms, vowel marks and Arabic-Indic digits should not prevent a match. The summary counts keep covering the whole exam, the search survives a reload, and a search that finds nobody says so.

The page hands all loaded attempts to the card list in render, through cards->cards()->setRows(attempts->rows()), and then chooses between two views: the empty view when there are no attempts, and the cards otherwise. Nothing between the summary card and the list lets a teacher narrow the rows. The comment beside the card list speaks of an exam taken by thousands of students, so painting that many cards has been considered, but finding one of them has not.

The gap is small to close, because the card model already has what a search needs. SharedRowsModel keeps a match beside its rows, applies it again when new rows are set, and moves the matching to a worker thread for large lists. I therefore give the model a match and leave the rows alone. The obvious alternative is to pass attempts->rows().filtered(...) to setRows. That would copy the kept rows for each search, run on the UI thread, and oblige render to know the search text on every reload.

The field is a QLineEdit named studentSearch, placed between the summary card and the list. It sits in the outer column and not inside the inner PageBody, because that body swaps its content for an empty view when nothing matches. A field inside it would disappear at exactly the moment the teacher has to correct the text. The outer column also keeps it in place through a reload over shown results, so its text and the model's match stay in step.

I compare against the student's name and number, since those are what a teacher knows about a student. I read the raw studentName() and studentNumber() and not the display text from valueOf or the local studentName helper. Otherwise, typing a word of the fallback "اسم الطالب غير متوفر" would list the attempts whose name is missing, as if the fallback were a name. The name and number are joined with a line break, so one typed word cannot match across the end of the name and the start of the number.

A plain contains would be awkward for Arabic names. Teachers often type "احمد" for "أحمد", and a keyboard may produce "١٠٤" where the stored number has "104". Both sides therefore go through searchForm: it decomposes the text with NormalizationForm_KD, drops the combining marks, turns decimal digits into 0 to 9 and folds the case. Decomposition splits "أ" into a bare alef and a hamza mark, so dropping marks handles hamza and vowel signs together without a hand-written letter table. It does not equate "ة" with "ه" or "ى" with "ي"; those are separate letters in Unicode, and I leave them distinct.

Take an attempt by "أحمد علي سالم" with the number "1042", and another by "منى خالد" with the number "2210". Today both cards stand in the list, and no input on the page changes that. With the search, "احمد سالم" becomes the words "احمد" and "سالم". Both occur in the folded form of the first student and neither in the second, so one card remains. Typing "١٠٤" becomes "104", which occurs in "1042" and not in "2210", so the result is the same card.

The words are tested separately and all of them must occur, which lets a first and last name match even with a middle name between them. Text made only of spaces gives no words, and in that case I set an empty match, which the model treats as showing every row. The joined words also serve as the match key, so typing an extra space after a word does not count as a new search and send the reader back to the first row.

The match can run off the UI thread, so it must not touch the page. Its lambda captures the word list by value and reads only the AttemptRow it is given. A single-shot timer with the kit's kListSearchPauseMs waits until typing rests, so a long name does not start one search per letter. The timer is a child of the page, and so is not left running after it.

Choosing what to show under the summary now has three outcomes: no attempts at all, attempts with none matching, and cards. I put that choice into showAttemptsPart, because two places need it. render calls it after setting the rows, and the model's rowsShown signal calls it when a search result arrives, which for a large list can be later than the call that asked for it. When a small list is searched at once, the function can run twice during one render; both runs read the same state and end at the same view.

To recognise a search without a match I compare rowCount() with heldCount() in the model. Rows that are held while none is shown can only have been hidden by the match. Testing rowCount() alone would be wrong if a first large load were still on its way to the list, because the teacher would briefly read that no student matches although nothing was typed. The existing wording for an exam without attempts stays as it is and is tested first, so a search text left in the field does not replace it.

Clicks need no change. The handlers turn the row number into a key through keyAt, and that method reads the rows on show, so a button on a narrowed list still names the right attempt. updateSummary counts over attempts->rows() and not over the model, hence the chips keep describing the whole exam. The comment at the click handler does need widening, because a search can now also put another attempt at a given row.

A test should load the two students above, type into studentSearch and wait for the cards to settle on one, using the hamza and the digit examples. It should also check that the chips still count two attempts, that an unmatched text shows the new message while the field stays visible, that clearing the field brings both cards back, and that a refresh with a text typed keeps the narrowed list. An exam without attempts should go on showing its present message.

@@ -4,7 +4,8 @@
  * loadResults starts a fetch, the loader's callback is render, and render fills the chips and
  * cards from the loaded rows. A click carries only a card's key, and attemptOf looks the attempt
  * up again in the rows held at that moment. Publishing edits no row here; its write carries
- * loadResults as the reload, so the new state comes back with a fetch.
+ * loadResults as the reload, so the new state comes back with a fetch. The search field narrows
+ * only the cards on show; the chips go on counting every loaded attempt.
  */
 #include "app/features/assessments/presentation/exam_results_page.h"
 
@@ -27,10 +28,14 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 using P = PageKit;
@@ -46,6 +51,52 @@
 }
 QString studentName(const AttemptRow& attempt) {
   return valueOf(attempt.studentName(), QStringLiteral("اسم الطالب غير متوفر"));
+}
+
+// The form in which typed and stored text are compared: without hamza and vowel marks, with digits
+// of any script as 0 to 9, and in one case. "أحمد ١٢" gives "احمد 12".
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString form;
+  form.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    const int digit = c.digitValue();
+    form.append(digit >= 0 ? QChar(u'0' + digit) : c.toCaseFolded());
+  }
+  return form;
+}
+
+// Whether each word occurs in the student's name or number. The stored values are read, not the
+// texts shown for missing ones, and the line break keeps a word from matching across the two.
+bool matchesStudent(const AttemptRow& attempt, const QStringList& words) {
+  const QString student = searchForm(attempt.studentName() + QLatin1Char('\n') + attempt.studentNumber());
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return student.contains(word); });
+}
+
+// Narrows the cards to the students the typed text names; a text without words shows them all.
+void searchStudents(InfoCardModel* cards, const QString& typed) {
+  const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) {
+    cards->setMatch({});
+    return;
+  }
+  // A large list is matched on a worker thread, so the match holds its own copy of the words.
+  cards->setMatchOver<AttemptRow>([words](const AttemptRow& attempt) { return matchesStudent(attempt, words); },
+                                  words.join(QLatin1Char(' ')));
+}
+
+// Chooses what stands under the summary: a note that nobody took the exam, a note that the search
+// found nobody, or the cards.
+void showAttemptsPart(PageBody* list, const InfoCardModel* cards, const HeldRows<AttemptRow>& attempts) {
+  if (attempts.isEmpty())
+    list->showEmpty(AppIcon::Assignment, QStringLiteral("لا توجد محاولات لهذا الاختبار"),
+                    QStringLiteral("ستظهر نتائج الطلاب هنا بعد أداء الاختبار."));
+  // Rows that are held while none is shown were all hidden by the search.
+  else if (cards->heldCount() > 0 && cards->rowCount() == 0)
+    list->showEmpty(AppIcon::Person, QStringLiteral("لا يوجد طالب مطابق للبحث"),
+                    QStringLiteral("جرّب جزءًا آخر من اسم الطالب أو رقمه."));
+  else list->showContent();
 }
 
 // The procedure tells whether the result had been approved before; the snack bar says which.
@@ -113,15 +164,31 @@
   body->setContent(scroll.scroll);
   QVBoxLayout* column = scroll.column;
   column->addWidget(buildSummaryCard(scroll.content));
-  // The attempts or, when there are none, the empty view under the summary.
+  // Above the inner body, so that the field stays in reach when a search finds nobody.
+  auto* search = new QLineEdit(scroll.content);
+  search->setObjectName(QStringLiteral("studentSearch"));
+  search->setPlaceholderText(QStringLiteral("ابحث باسم الطالب أو رقمه"));
+  search->setClearButtonEnabled(true);
+  column->addWidget(search);
+  // The attempts or, when there are none to show, an empty view under the search field.
   list = new PageBody(column);
   // Painted cards: an exam taken by thousands of students costs its rows, not a widget tree each.
   cards = new InfoCardList(list->contentParent(), QStringLiteral("attemptCards"), InfoCardModel::ofHeld<AttemptRow>(&attemptLook));
   list->setContent(cards);
   cards->setTappable(true);
   cards->growWithRows();
-  // The row number is turned into a key at once, because a reload may put another attempt at that
-  // row. The coroutine takes the key by value and so keeps its own copy across its waits.
+  // The search runs once typing rests. Its result can arrive later, so the view under the summary
+  // is chosen when the model says that its rows were replaced.
+  auto* typingRest = new QTimer(this);
+  typingRest->setSingleShot(true);
+  typingRest->setInterval(kListSearchPauseMs);
+  connect(search, &QLineEdit::textChanged, typingRest, [typingRest] { typingRest->start(); });
+  connect(typingRest, &QTimer::timeout, this, [this, search] { searchStudents(cards->cards(), search->text()); });
+  connect(cards->cards(), &SharedRowsModel::rowsShown, this,
+          [this] { showAttemptsPart(list, cards->cards(), attempts->rows()); });
+  // The row number is turned into a key at once, because a reload or a search may put another
+  // attempt at that row. The coroutine takes the key by value and so keeps its own copy across its
+  // waits.
   connect(cards, &InfoCardList::cardActivated, this,
           [this](int row) { tx::detach(showAttemptDetails(cards->cards()->keyAt(row)), "attempt details"); });
   // These names must match the ones attemptLook gives its buttons; a button renamed in one place
@@ -163,12 +230,9 @@
   body->showContent();
   updateSummary();
   // Rows are set even when there are none, so cards of an earlier load don't stay behind the empty
-  // view.
+  // view. The model applies the current search to them.
   cards->cards()->setRows(attempts->rows());
-  if (attempts->rows().isEmpty())
-    list->showEmpty(AppIcon::Assignment, QStringLiteral("لا توجد محاولات لهذا الاختبار"),
-                    QStringLiteral("ستظهر نتائج الطلاب هنا بعد أداء الاختبار."));
-  else list->showContent();
+  showAttemptsPart(list, cards->cards(), attempts->rows());
 }
 
 QWidget* ExamResultsPage::buildSummaryCard(QWidget* parent) {
